Several tests for the physics world layer claim that something is left alone, but their checks would pass even if it were not. The goodbye test has nothing in its world that must survive with its fixture and joint. The binding test has no second bound sprite that could be disturbed. The follow test ignores the sprite's rotation while no body is bound, and ignores the sprite altogether once it is unbound. Make these tests fail when an uninvolved body, fixture, joint or sprite is affected, so that such regressions are caught. Every existing check must stay.

The weakness is the same in three tests: each one says that something stays as it is, and then checks only the part that changes. A check of that kind also passes for an implementation that does too much. I treat this as a bug in the logic of the tests, because their comments promise more than their expectations can detect.

The goodbye test is the clearest case. It joins ground and body with one revolute joint, destroys body, and expects exactly one fixture and one joint in the recorder. No other joint exists at that point, and the ground is probably bare, since no expectation names a fixture of it. A listener that reported every fixture and joint in the world would therefore leave the same two vectors as a correct one. The comment also says that the ground stays, yet nothing after DestroyBody looks at the world.

To tell the two behaviours apart, the world needs contents that must survive. I give the ground a fixture and create a neighbour at (-1, 0) with its own fixture and its own joint to the ground. After body is destroyed, the recorder must still hold only fixture and joint. The world must hold two bodies and one joint, neighbourJoint, and both survivors must still have their fixtures. I also check that the recorder is empty before the first destruction, so that a notice sent on creation shows up as its own failure.

Afterwards I destroy the neighbour too. This shows that its silence earlier was not caused by a neighbour that the listener could never report. The vectors must then read fixture, neighbourFixture and joint, neighbourJoint. That order is safe to expect, because each destruction contributes a single fixture and a single joint. I avoid giving one body several fixtures, since the test would then depend on the order in which Box2D tears them down, and that order is not the subject here.

The binding test moves one sprite from first to second and then to null. It correctly checks that the old body stops naming the sprite, but no other binding exists that could be damaged. If setBody cleared the user data of every body in the world before storing the new one, all the present expectations would hold. A second pair, other and otherBody, is bound before the first sprite is touched and checked at the end, in both directions. That single check covers the rebinding as well as the unbinding. I also pin that second names no sprite while the first sprite is bound to first, and that first still names none at the end.

The follow test has a check that hides a default value. Before any body is bound, the sprite is placed at (7, 7), updateTransformByBody is called, and only the position is compared, although the comment says that nothing changes. Suppose the operation reset the rotation to 0 when no body is bound. Under the present lines the position is still (7, 7) and the test passes. Simply expecting a rotation of 0 would not help, because 0 is also what a new sprite starts with. With the rotation set to 30 first, the same faulty operation gives 0 against an expected 30 and the test fails.

The end of that test has the same gap in the other direction. After setBody(nullptr), the call setBodyPos(5.0f, 5.0f) must not move the body, and only the body's position is compared. I compare its angle as well, which must still be b2_pi / 2. The sprite is not examined at all after the unbinding, so one that kept following a remembered body would go unnoticed.

For that case I move the body directly with SetTransform to (4, 1) at angle 0 and run the layer's sweep again. A sprite that still followed would end at (400, 100) with rotation 0, given the 100 units per metre that the test already relies on. A sprite that is really unbound stays at (-200, 300) with rotation -90. All three values differ between the two outcomes, so no coincidence can hide the fault. I also check the rotation of -90 just before the unbinding, which confirms that moving the body with setBodyPos leaves the sprite's angle intact.

I considered writing separate tests for these cases. Each claim is already made in the existing tests, however, and the uninvolved objects only mean something next to the operation that must not affect them. Keeping them together also avoids repeating the setup of world, bodies and joint.

All the new expectations follow from the documented behaviour of CxSpriteBody and from Box2D's implicit destruction, so they should hold for the program as it stands. I use phystest::fixturesOf to read the survivors' fixtures, because that helper already exists for this purpose. No present expectation is removed or loosened. One comment has to change with the checks: the body is now expected to keep its last angle as well as its last position.

@@ -137,12 +137,35 @@
     // out the local anchors from it.
     def.Initialize(ground, body, b2Vec2(0.5f, 0));
     b2Joint* joint = world->CreateJoint(&def);
+    // The ground's fixture and a neighbour on a joint of its own must survive. Without them, a
+    // notice for everything in the world would look the same as one for what the body takes along.
+    b2Fixture* groundFixture = ground->CreateFixture(&circle, 0.0f);
+    b2Body* neighbour = createBody(world, b2_dynamicBody, -1, 0);
+    b2Fixture* neighbourFixture = neighbour->CreateFixture(&circle, 1.0f);
+    def.Initialize(ground, neighbour, b2Vec2(-0.5f, 0));
+    b2Joint* neighbourJoint = world->CreateJoint(&def);
+
+    // Creating fixtures and joints sends no notice.
+    EXPECT_TRUE(recording->fixtures.empty());
+    EXPECT_TRUE(recording->joints.empty());
 
     // Destroying a body also destroys its fixtures and the joints attached to it, and Box2D
     // reports both to the destruction listener. One of each is expected; the ground stays.
     world->DestroyBody(body);
     EXPECT_EQ(recording->fixtures, std::vector<b2Fixture*>{fixture});
     EXPECT_EQ(recording->joints, std::vector<b2Joint*>{joint});
+    // Whatever did not belong to the destroyed body is still in the world.
+    EXPECT_EQ(world->GetBodyCount(), 2);
+    EXPECT_EQ(world->GetJointCount(), 1);
+    EXPECT_EQ(world->GetJointList(), neighbourJoint);
+    EXPECT_EQ(phystest::fixturesOf(ground), std::vector<b2Fixture*>{groundFixture});
+    EXPECT_EQ(phystest::fixturesOf(neighbour), std::vector<b2Fixture*>{neighbourFixture});
+
+    // The neighbour's own notices arrive only when it goes itself.
+    world->DestroyBody(neighbour);
+    EXPECT_EQ(recording->fixtures, (std::vector<b2Fixture*>{fixture, neighbourFixture}));
+    EXPECT_EQ(recording->joints, (std::vector<b2Joint*>{joint, neighbourJoint}));
+    EXPECT_EQ(phystest::fixturesOf(ground), std::vector<b2Fixture*>{groundFixture});
 }
 
 TEST_F(CxLayerB2WorldTest, BindingABodyPointsItsUserDataAtTheSprite) {
@@ -152,7 +175,15 @@
     ASSERT_NE(sprite, nullptr);
     layer->addSpriteBody(sprite, 0);
 
+    // A second pair stands by: what happens to the first sprite's binding must not reach it.
+    b2Body* otherBody = createBody(layer->m_world, b2_dynamicBody, 0, 0);
+    CxSpriteBody* other = CxSpriteBody::create();
+    ASSERT_NE(other, nullptr);
+    layer->addSpriteBody(other, 0);
+    other->setBody(otherBody);
+
     sprite->setBody(first);
+    EXPECT_EQ(CxSpriteBody::fromBody(second), nullptr);  // not bound yet
     EXPECT_EQ(CxSpriteBody::fromBody(first), sprite);
     sprite->setBody(second);
     EXPECT_EQ(sprite->m_body, second);
@@ -163,6 +194,10 @@
     sprite->setBody(nullptr);
     EXPECT_EQ(sprite->m_body, nullptr);
     EXPECT_EQ(CxSpriteBody::fromBody(second), nullptr);
+    EXPECT_EQ(CxSpriteBody::fromBody(first), nullptr);
+    // Neither the rebinding nor the unbinding touched the other pair.
+    EXPECT_EQ(other->m_body, otherBody);
+    EXPECT_EQ(CxSpriteBody::fromBody(otherBody), other);
 }
 
 TEST_F(CxLayerB2WorldTest, TheSpriteFollowsItsBody) {
@@ -171,8 +206,11 @@
     layer->addSpriteBody(sprite, 0);
 
     sprite->setPosition(7, 7);
+    // Not the default 0, or a reset of the rotation would pass for leaving it alone.
+    sprite->setRotation(30);
     sprite->updateTransformByBody();  // no body yet: nothing changes
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(7, 7));
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 30.0f);
 
     sprite->setBody(body);
     layer->callBodys_updateTransformByBody();
@@ -190,12 +228,22 @@
     sprite->updateTransformByBody();
     EXPECT_FLOAT_EQ(sprite->getPositionX(), -200.0f);
     EXPECT_FLOAT_EQ(sprite->getPositionY(), 300.0f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), -90.0f);
 
     // Once unbound, the sprite must leave the body alone, so the body is expected to stay at its
-    // last position.
+    // last position and angle.
     sprite->setBody(nullptr);
     sprite->setBodyPos(5.0f, 5.0f);  // no body: nothing moves
     EXPECT_EQ(body->GetPosition(), b2Vec2(-2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(body->GetAngle(), b2_pi / 2);
+
+    // The sprite must not follow the body any more either. Position and angle both change here, so
+    // a sprite that still followed would show it in all three values.
+    body->SetTransform(b2Vec2(4.0f, 1.0f), 0);
+    layer->callBodys_updateTransformByBody();
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), -200.0f);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 300.0f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), -90.0f);
 }
 
 }  // namespace
